The test for a server that stops answering builds its own world, network, server and login scene by hand, repeating setup that the shared login chain fixture already does. The two copies can drift apart, and the one thing special about this test, its short network limits, is buried in the middle. It should share the common setup, state only those limits, and keep its name and every check.

AServerThatStopsAnsweringIsLeftAndTheReconnectLogsInAgain is a plain TEST, so it declares its own ShellWorld, NetService, GameServer and LoginServer, clears META_TOKEN, sets IS_INIT_REMOTE_PASS, adds the RecordingLoginScene and installs the LoopbackFactory. The LoginChainTest constructor opens with the same steps: it clears the token, sets the flag and fetches the link. The cause of the copy is narrow. This test needs an idleTimeout and a closeTimeout of 300 ms, a NetService takes its settings only when it is constructed, and the fixture offers no way to pass any.

So I let the LoginChainTest constructor take a NetSettings that defaults to an empty initializer and hand it to net. A small derived fixture passes the two short limits. I name it LoginChainSilentServer, because TEST_F uses the fixture's class name as the suite name, and the full test name therefore stays as it is. Two alternatives are weaker. A free setup helper would have to return several objects that refer to each other and cannot be copied. Giving every test of the fixture the 300 ms limits would make tests that have nothing to do with time-outs depend on real-time speed.

For the existing tests, the default argument gives the values they get today. NetService's own constructor also defaults to an empty NetSettings, so a test on LoginChainTest still runs with an idleTimeout of 20000 ms and a closeTimeout of 5000 ms. For the silent server test, both fields are 300 ms under the present lines and under the new ones, and the remaining settings keep their defaults. I set the two fields with designated initializers, so the limits read as one value in the derived constructor.

The order of construction needs care. The present test builds the world, then the network, then the server and the login script, and the server uses net.Context(). The fixture's members have to be declared in that same order, which is probably so but still has to be checked. The RecordingGate stays in the test, because the setup shared by every test should not gain a gate. It is now added after the login scene instead of before it. That should not matter, since each component registers itself under its own interface. The waits go through the fixture's Run, which should be the same FramesUntil call on env.tw and net; that is also worth confirming.

No new test is needed, because the existing checks already pin the behaviour. The wait for the overlay after server.Silence() depends on the short idle limit: if the settings did not reach net, the client would hold the silent connection for 20 seconds, and the wait would become very slow or run into the round limit of FramesUntil. The checks that follow stay untouched: the "# DisConnected : Closed" line, the two accepted connections and the two logins that reach the login scene.

@@ -37,7 +37,9 @@
 // Run, which turns both until a condition holds.
 class LoginChainTest : public ::testing::Test {
 protected:
-    LoginChainTest() {
+    // A fixture whose network needs other limits passes them here, as the service takes them only
+    // when it is built.
+    explicit LoginChainTest(engine::net::NetSettings settings = {}) : net(settings) {
         HttpManager::META_TOKEN("");
         env.global().IS_INIT_REMOTE_PASS = true;
         link = WebSocketManager::instance();
@@ -302,37 +304,35 @@
     EXPECT_FALSE(env.overlay->activeSelf());
 }
 
+namespace {
+
+// The login chains with short network limits, which keep a test of the time-outs quick, as the
+// network runs in real time.
+class LoginChainSilentServer : public LoginChainTest {
+protected:
+    LoginChainSilentServer()
+        : LoginChainTest(engine::net::NetSettings{.idleTimeout = std::chrono::milliseconds(300),
+                                                  .closeTimeout = std::chrono::milliseconds(300)}) {}
+};
+
+} // namespace
+
 // A server that hangs without closing: the socket's idle time-out ends the connection and the
 // shell's reconnect logs in again on a fresh one.
-TEST(LoginChainSilentServer, AServerThatStopsAnsweringIsLeftAndTheReconnectLogsInAgain) {
-    ShellWorld env;
-    engine::net::NetSettings quick;
-    // Short limits keep the test quick, as the network runs in real time. They are passed to the
-    // constructor, so they must be set before the service is built.
-    quick.idleTimeout = std::chrono::milliseconds(300);
-    quick.closeTimeout = std::chrono::milliseconds(300);
-    engine::net::NetService net(quick);
-    GameServer server{net.Context()};
-    LoginServer login{server};
-    HttpManager::META_TOKEN("");
-    env.global().IS_INIT_REMOTE_PASS = true;
+TEST_F(LoginChainSilentServer, AServerThatStopsAnsweringIsLeftAndTheReconnectLogsInAgain) {
     env.AddPersistent<RecordingGate>("Patcher");
-    auto* loginScene = env.AddPersistent<RecordingLoginScene>("LoginManager");
-    auto* link = WebSocketManager::instance();
-    link->SetSocketFactory(LoopbackFactory(net, server));
-
-    env.shell->Connect(CommonManager::CONNECT_FROM_GUEST);
-    ASSERT_TRUE(FramesUntil(env.tw, [&] { return link->IS_READY; }, net));
+
+    env.shell->Connect(CommonManager::CONNECT_FROM_GUEST);
+    ASSERT_TRUE(Run([&] { return link->IS_READY; }));
     // The server stops answering but does not close, so only the client's idle limit of 300 ms can
     // end this connection.
     server.Silence();
-    ASSERT_TRUE(FramesUntil(env.tw, [&] { return env.overlay->activeSelf(); }, net));
+    ASSERT_TRUE(Run([&] { return env.overlay->activeSelf(); }));
     EXPECT_FALSE(link->IS_CONNECT());
     // The state in this line tells the cases apart: a lost connection logs "Closed", an attempt
     // that never opened logs "Connecting".
     EXPECT_TRUE(env.log.Contains("# DisConnected : Closed"));
-    ASSERT_TRUE(FramesUntil(
-        env.tw, [&] { return link->CONNECT_FROM == CommonManager::CONNECT_FROM_RECONNECT && link->IS_READY; }, net));
+    ASSERT_TRUE(Run([&] { return link->CONNECT_FROM == CommonManager::CONNECT_FROM_RECONNECT && link->IS_READY; }));
     // The second connection is answered again, so the silence applied to the first one only.
     EXPECT_EQ(server.Accepted(), 2);
     EXPECT_EQ(server.ReceivedCommands(), (std::vector<std::string>{"GuestIn", "GuestIn"}));
